The package-rate fixture tests can only check a script that lands in the default place, because the shared helper insists on UpdatePackageRates.txt in the output folder. Callers may also choose their own output path. We want a successful run to a chosen path covered on both backends: the same script arrives there, it fully replaces an older file, and the default script stays untouched.

The helper written() runs writePackageRateScript with whatever PackageRateParams it receives, but it then compares result.path with out.outputFile("UpdatePackageRates.txt") regardless of params.outputPath. PackageRateParams documents outputPath as optional, with an empty value meaning UpdatePackageRates.txt in the output folder. The helper therefore knows the empty case alone, and a fixture test that passes a path of its own fails on the path check even when the writer does the right thing.

I make the expected path follow the parameters: params.outputPath when it is set, the default file otherwise. For written({}) the path is empty, so the expectation is still UpdatePackageRates.txt and the check is as strict as before. For an outputPath ending in "/scripts/Rates 2023.sql", the present check compares that path with one ending in "UpdatePackageRates.txt" and fails, while the new check expects the chosen path itself. I could call the writer directly in a new test and leave the helper alone, but that would repeat the package count and path checks. A second helper for chosen paths would duplicate them as well.

The new test first takes the bytes of a default run, then runs again with "30", "2023" and the chosen path. Those two texts are the documented defaults of PackageRateParams, so the output path is the one parameter that differs and the two scripts must be equal byte for byte. Comparing with the default run also avoids a second copy of the long expected script. Because the test belongs to the PackageRates fixture, it runs on the embedded backend and, where the driver is available, through SQLite ODBC.

Two situations deserve a setup of their own. The chosen file already exists and is 100 bytes longer than the new script, so a writer that overwrote it in place without truncating would leave a tail of 'x' characters and fail the comparison. The default script is overwritten with "previous\r\n" before the second run, so a writer that also touched the default file would be noticed. The chosen folder has to exist beforehand, so the test creates it and stops at once if that fails, since the later checks would mean nothing without it.

The header says that the writer goes through a temporary file that replaces the output file once it is complete. For that reason the test also lists both folders, hidden files included, and expects just the one script in each. That pins down that no temporary file stays behind in either folder. The writer should need no change for any of this, because its header already promises the behaviour. I infer that result.path returns the chosen path exactly as passed, without normalising it; the helper's comparison depends on that, so I build the path with plain forward slashes and no redundant parts.

@@ -65,13 +65,17 @@
         connection = db::Connection::open(dbs.settings());
     }
 
-    // Each call expects the three active packages and the file UpdatePackageRates.txt in the
-    // temporary program folder; the returned bytes are compared exactly, CR LF endings included.
+    // Each call expects the three active packages and the file at params.outputPath or, when that
+    // is empty, UpdatePackageRates.txt in the temporary program folder; the returned bytes are
+    // compared exactly, CR LF endings included.
     QByteArray written(const tools::PackageRateParams& params)
     {
+        const QString expectedPath = params.outputPath.isEmpty()
+                                         ? out.outputFile(QStringLiteral("UpdatePackageRates.txt"))
+                                         : params.outputPath;
         const tools::PackageRateResult result = tools::writePackageRateScript(*connection, params);
         EXPECT_EQ(result.packages, 3);
-        EXPECT_EQ(result.path, out.outputFile(QStringLiteral("UpdatePackageRates.txt")));
+        EXPECT_EQ(result.path, expectedPath);
         return test::readBytes(result.path);
     }
 
@@ -101,6 +105,27 @@
     // The factor 0.5 from "5" raises Amount 1000 to '1500'.
     EXPECT_TRUE(half.startsWith("UPDATE [Medicare].[dbo].[tbMedPackage] SET Amount = '1500',"))
         << half.data();
+}
+
+TEST_P(PackageRates, writesTheSameScriptToAChosenPathAndLeavesTheDefaultOneAlone)
+{
+    const QByteArray byDefault = written({});
+    const QString defaultPath = out.outputFile(QStringLiteral("UpdatePackageRates.txt"));
+    test::writeBytes(defaultPath, "previous\r\n");
+
+    const QString folder = out.path() + QStringLiteral("/scripts");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + QStringLiteral("/Rates 2023.sql");
+    // The file already there is longer than the script, so a leftover tail would show.
+    test::writeBytes(chosen, QByteArray(byDefault.size() + 100, 'x'));
+    // "30" and "2023" are the defaults: only the path differs from the first run.
+    EXPECT_EQ(written({QStringLiteral("30"), QStringLiteral("2023"), chosen}), byDefault);
+
+    // The default script keeps its bytes, and neither folder holds a second file.
+    EXPECT_EQ(test::readBytes(defaultPath), QByteArray("previous\r\n"));
+    EXPECT_EQ(QDir(out.outputFile(QString())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"UpdatePackageRates.txt"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Rates 2023.sql"});
 }
 
 // Runs every PackageRates test once per parameter, named Embedded for false and SqliteOdbc for
